Choosing the skin gets needlessly expensive when the cells form many separate shells. Each time a shell's test point falls into another shell's box, the first check goes through the face boxes of that other shell, and the ray count then goes through its crossing sides, however far from the point they lie along Z. An answer is also stored for each pair asked about, even when the box alone settles it. Enclosure checks should look only at geometry near the point's height and keep no answers that the box gives. The chosen shells and their orientation must stay the same.

The question at the centre of this is whether the test point of one shell lies inside another shell. `isInside` answers it in stages: first a test against the other shell's box, then `crossingParity`, and only when that returns -1 the classification against the shell's triangles. The stages are sound and I want to keep them. What I want to change is how much data the second stage reads and what the first stage leaves behind.

`crossingParity` makes two linear passes. The first goes over `FaceBoxes` and returns -1 as soon as the point is within `THE_TOLERANCE` of a face box. For a point that is clear of the surface, which is the usual case, this pass reads every box. The second goes over all of `Sides` and counts those ahead along X, beyond along Y and spanning the point's Z. A large outer shell with many small shells inside its box is therefore read in full once per small shell, so the cost is the product of the two counts.

Both passes share a condition on Z. A face box can only hold the point if the point's Z is inside the box's Z range widened by the tolerance. A side can only be counted if `ZLow` is at most the point's Z plus the tolerance and `ZHigh` exceeds the point's Z by more than the tolerance. So anything whose Z span does not come near the point cannot affect the answer. If I divide Z into equal bands and list each face and each side in the bands it reaches, one band holds everything relevant.

I considered a grid over both Y and Z, which would narrow the search for close faces further. It does not suit the parity count, though: that count needs all sides beyond the point along Y, so it would have to walk a whole row of grid cells anyway. Bands along Z serve both passes with the same small structure. Using the triangle hierarchy for all points is the other obvious route, but the code deliberately avoids building it unless a point is too close to a face, and I keep that.

The number of bands needs care, because a tall face is listed in every band it reaches. With a fixed number of bands, a shell of tall faces could make the lists much longer than the face list. I make a band at least as high as the mean span instead. The spans measured in bands then sum to at most the number of spans, and each span reaches at most two bands more than its own length in bands, so the lists hold at most three numbers per span on average. Memory stays linear in the size of the shell.

The answers have to be identical, so the banding must never miss a candidate. I widen each span by twice the tolerance before placing it, while the comparisons use the tolerance once, and the difference absorbs rounding. The band of a Z value comes from a subtraction, a multiplication by a scale that is never negative, `std::floor` and clamping, all of which preserve order. If a Z lies between the ends of a widened span, its band therefore lies between the bands of those ends, and the span is in the list. The exact comparisons in `crossingParity` still run on each candidate, so extra candidates do no harm.

A cube makes a good example: Z from 0 to 8, the same in X and Y, covered by unit squares. It has 384 faces: 256 on the four walls with a Z span of 1, and 128 flat ones at the bottom and top. For the point (2.5, 2.5, 4.5) the present first pass reads all 384 boxes. With bands there are 11 for the faces, the one holding 4.5 runs from about 4.36 to 5.09, and it lists the two wall rows from 4 to 5 and from 5 to 6, which makes 64 boxes. Neither way finds a close face.

The sides of the same cube show the second pass. The two walls across X give 128 squares with two Z-running sides each, so 256 sides, and today all of them are tested. The new lists have 7 bands, and the band from about 3.43 to 4.57 names the 64 sides of two rows. The row from 3 to 4 fails the `ZHigh` comparison as before. On the wall at X = 8, the row from 4 to 5 has two sides at each Y from 3 to 7 and one at 8. That gives 11, an odd count, so the result is 1, inside, under both.

Some inputs gain little. A point at the height of a wide flat top finds most of that top in its band, because all those faces share one Z. That is no worse than reading every face. A shell without any side to list gets a single empty band with a scale of zero, the count stays 0, and the parity is 0 as it is now.

The other cost is in `isInside` itself. It calls `myInside.emplace` before it looks at the box, so a pair that the box rules out at once still leaves an entry in the hash map. Among 1000 shells there are 999000 ordered pairs, and shells far apart would fill the map with answers that take six comparisons to recompute. I move the box test to the front and return false there, and only pairs that need the ray or the triangles go into the map.

That reordering does not change what is returned. A pair whose point is out of the box yields false today, because the entry is created as false and the block that could alter it is skipped. On a second call the stored false comes back. With the test in front, the first and later calls both return false, without the map. The gap of 0.0 in that test stays as it is.

The bands are built where the boxes and sides are collected, which happens on the first question that passes a shell's box. Shells that are never asked about pay nothing. The collection gathers the Z spans alongside the boxes and sides, in the same order, so that a number in a list is directly an index into `FaceBoxes` or `Sides`. The comment that says the ray count needs no spatial index would mislead once the bands exist, so I reword it to say what is read, and the comments on the shell index and on the map of answers follow.

Nothing in the public interface of `Algo_CartesianWrapping` moves. A caller of `Perform()` should get the same result with the same orientation, because every answer of `isInside` is the same. The only thing that a caller could notice is less time and memory when there are many shells.

Tests have to go through the algorithm, since these helpers are internal to the file. A useful case is a large closed skin with several small ones inside it at different heights, some of them with a corner at a Z where rows of faces meet. It should pin the number of faces and the enclosed volume in both the outer and the inner mode. A second case with many small separate bodies should check that all of them are in the outer result.

@@ -317,15 +317,107 @@
   }
 };
 
-// A shell's box, test point, the boxes of its faces, the sides of its faces
-// across X and, once asked for, the spatial index of its triangles.
+// Spans along Z, numbered as they are given, listed in each of the equal bands
+// of Z they reach: the spans that hold a Z within the tolerance are all in the
+// list of its band. A band is at least as high as the mean span, so that the
+// lists hold at most three numbers per span on average.
+class ZBands
+{
+public:
+  // The numbers listed in one band, ascending.
+  struct Range
+  {
+    const int* First;
+    const int* End;
+
+    const int* begin() const { return First; }
+    const int* end() const { return End; }
+  };
+
+  // Lists the spans, given as pairs of low and high Z.
+  void Build(std::vector<std::pair<double, double>> theSpans)
+  {
+    double aHigh = -Precision::Infinite();
+    double aSum  = 0.0;
+    myLow        = Precision::Infinite();
+    for (std::pair<double, double>& aSpan : theSpans)
+    {
+      // The tests on the spans allow the tolerance once; the rest is for rounding.
+      aSpan.first -= 2.0 * THE_TOLERANCE;
+      aSpan.second += 2.0 * THE_TOLERANCE;
+      myLow = std::min(myLow, aSpan.first);
+      aHigh = std::max(aHigh, aSpan.second);
+      aSum += aSpan.second - aSpan.first;
+    }
+    size_t aNbBands = 1;
+    myScale         = 0.0;
+    if (aSum > 0.0)
+    {
+      const double aRatio = std::min((aHigh - myLow) / aSum, 1.0);
+      aNbBands = std::max<size_t>(1, static_cast<size_t>(aRatio * static_cast<double>(theSpans.size())));
+      myScale  = static_cast<double>(aNbBands) / (aHigh - myLow);
+    }
+    // One array of numbers cut at myStarts[band].
+    myStarts.assign(aNbBands + 1, 0);
+    for (const std::pair<double, double>& aSpan : theSpans)
+    {
+      const size_t aLast = band(aSpan.second);
+      for (size_t aBand = band(aSpan.first); aBand <= aLast; ++aBand)
+      {
+        ++myStarts[aBand + 1];
+      }
+    }
+    for (size_t aBand = 0; aBand < aNbBands; ++aBand)
+    {
+      myStarts[aBand + 1] += myStarts[aBand];
+    }
+    myNumbers.resize(static_cast<size_t>(myStarts.back()));
+    std::vector<int> aFill(myStarts.begin(), myStarts.end() - 1);
+    for (size_t aNumber = 0; aNumber < theSpans.size(); ++aNumber)
+    {
+      const size_t aLast = band(theSpans[aNumber].second);
+      for (size_t aBand = band(theSpans[aNumber].first); aBand <= aLast; ++aBand)
+      {
+        myNumbers[static_cast<size_t>(aFill[aBand]++)] = static_cast<int>(aNumber);
+      }
+    }
+  }
+
+  // Numbers of the spans that may hold theZ; only after Build().
+  Range At(double theZ) const
+  {
+    const size_t aBand = band(theZ);
+    return {myNumbers.data() + myStarts[aBand], myNumbers.data() + myStarts[aBand + 1]};
+  }
+
+private:
+  // The band of theZ; the first or the last one beyond the ends.
+  size_t band(double theZ) const
+  {
+    const double aBand = std::floor((theZ - myLow) * myScale);
+    const double aLast = static_cast<double>(myStarts.size() - 2);
+    return static_cast<size_t>(std::min(std::max(0.0, aBand), aLast));
+  }
+
+private:
+  double           myLow   = 0.0; // where the first band starts
+  double           myScale = 0.0; // bands per unit of Z
+  std::vector<int> myStarts;
+  std::vector<int> myNumbers;
+};
+
+// A shell's box, test point, the boxes of its faces and the sides of its faces
+// across X, both with their bands along Z, and, once asked for, the spatial
+// index of its triangles.
 struct ShellIndex
 {
   AxisBox                     Box;
   gp_XYZ                      TestPoint;
   bool                        HasSides = false;
   std::vector<CrossingSide>   Sides;
+  ZBands                      SideBands; // over Sides
   std::vector<AxisBox>        FaceBoxes; // tested with the tolerance as gap
+  ZBands                      FaceBands; // over FaceBoxes
   Handle(Trivex::TriangleSet) Triangles;
 };
 
@@ -335,11 +427,15 @@
 // their sides: the point is inside a closed shell when the ray meets an odd
 // number of them. Counting, for each face ahead of the point, its Z-running
 // sides beyond the point along Y whose Z span holds the moved point gives the
-// parity of those crossings. This needs no spatial index. A point within the
+// parity of those crossings. This needs no index of the triangles, only the
+// faces and sides listed in the point's band along Z. A point within the
 // tolerance of a face is left to the classification of the triangles, which
 // decides what lies on the surface.
 void collectCrossingSides(const Soup& theSoup, const std::vector<int>& theShell, ShellIndex& theIndex)
 {
+  std::vector<std::pair<double, double>> aFaceSpans;
+  std::vector<std::pair<double, double>> aSideSpans;
+  aFaceSpans.reserve(theShell.size());
   theIndex.FaceBoxes.reserve(theShell.size());
   for (const int aFace : theShell)
   {
@@ -351,6 +447,7 @@
     }
     const bool isAcrossX = aBox.Max[0] - aBox.Min[0] <= THE_TOLERANCE;
     theIndex.FaceBoxes.push_back(aBox);
+    aFaceSpans.emplace_back(aBox.Min[2], aBox.Max[2]);
     if (!isAcrossX)
     {
       continue;
@@ -361,27 +458,33 @@
       const gp_XYZ& aTo   = theSoup.Points[static_cast<size_t>(aCorners[(aCorner + 1) % aCorners.size()])];
       if (std::abs(aTo.Z() - aFrom.Z()) > THE_TOLERANCE)
       {
-        theIndex.Sides.push_back(
-            {aFrom.X(), aFrom.Y(), std::min(aFrom.Z(), aTo.Z()), std::max(aFrom.Z(), aTo.Z())});
-      }
-    }
-  }
+        const double aLow  = std::min(aFrom.Z(), aTo.Z());
+        const double aHigh = std::max(aFrom.Z(), aTo.Z());
+        theIndex.Sides.push_back({aFrom.X(), aFrom.Y(), aLow, aHigh});
+        aSideSpans.emplace_back(aLow, aHigh);
+      }
+    }
+  }
+  theIndex.FaceBands.Build(std::move(aFaceSpans));
+  theIndex.SideBands.Build(std::move(aSideSpans));
   theIndex.HasSides = true;
 }
 
 // 1 inside, 0 outside, -1 when the point is too close to a face to tell by the ray.
+// Faces and sides outside the point's band along Z can change neither answer.
 int crossingParity(const ShellIndex& theIndex, const gp_XYZ& thePoint)
 {
-  for (const AxisBox& aFace : theIndex.FaceBoxes)
-  {
-    if (!aFace.IsOut(thePoint, THE_TOLERANCE))
+  for (const int aFace : theIndex.FaceBands.At(thePoint.Z()))
+  {
+    if (!theIndex.FaceBoxes[static_cast<size_t>(aFace)].IsOut(thePoint, THE_TOLERANCE))
     {
       return -1;
     }
   }
   int aCount = 0;
-  for (const CrossingSide& aSide : theIndex.Sides)
-  {
+  for (const int aNumber : theIndex.SideBands.At(thePoint.Z()))
+  {
+    const CrossingSide& aSide = theIndex.Sides[static_cast<size_t>(aNumber)];
     aCount += (aSide.X - thePoint.X() > THE_TOLERANCE && aSide.Y - thePoint.Y() > THE_TOLERANCE &&
                aSide.ZLow <= thePoint.Z() + THE_TOLERANCE && aSide.ZHigh - thePoint.Z() > THE_TOLERANCE)
                   ? 1
@@ -508,10 +611,15 @@
   // Whether the test point of one shell lies inside another shell.
   bool isInside(size_t theShell, size_t theOther)
   {
-    const auto   anEntry = myInside.emplace(theShell * myShells.size() + theOther, false);
     ShellIndex&  anOther = myShells[theOther];
     const gp_Pnt aPoint(myShells[theShell].TestPoint);
-    if (anEntry.second && !anOther.Box.IsOut(aPoint.XYZ(), 0.0))
+    // Most pairs end here; testing the box again is cheaper than keeping the answer.
+    if (anOther.Box.IsOut(aPoint.XYZ(), 0.0))
+    {
+      return false;
+    }
+    const auto anEntry = myInside.emplace(theShell * myShells.size() + theOther, false);
+    if (anEntry.second)
     {
       if (!anOther.HasSides)
       {
@@ -538,7 +646,7 @@
   const Soup&                          mySoup;
   const std::vector<std::vector<int>>& myFaces;
   std::vector<ShellIndex>              myShells;
-  std::unordered_map<size_t, bool>     myInside; // answers of isInside, by shell pair
+  std::unordered_map<size_t, bool>     myInside; // answers of isInside the box does not give, by shell pair
   std::vector<char>                    myInPlay;
   unsigned int                         myNbThreads;
 };
